A callback registered through addCompleteEvent should see its own userState while it is called, and the task should have its own userState back afterwards. Today that fails when callbacks are told on two threads at once: the task can be left holding a callback's userState for good, and completion blocks can be handed that foreign state as well. A callback registered while the task still runs can also be told of the same end twice. Please make the task's own userState survive overlapping calls, give completion blocks that state, and tell such a callback once per end.

A task has a single slot for its userState, and completion callbacks borrow it. Both addCompleteEvent and fireCompletedCallbacks read the present value into a local called remembered, store the callback's userState, call asyncTaskFinished, and write remembered back. On one thread this is correct, even when nested, because the inner call finishes before the outer one restores. The weakness is that each function treats whatever it finds in the slot as the task's own state.

That assumption breaks as soon as two threads are involved, and the class allows any operation on any thread. Completion runs on the thread that ends the task, while another thread may call addCompleteEvent on a task that has just been marked as completed. Nothing connects the two save-and-restore sequences, so one can save a value that the other has only lent.

Take a task whose userState is S, a listed callback A with state 1, and a late callback B with state 2. The completing thread remembers S and stores 1. The second thread enters addCompleteEvent, remembers 1 and stores 2. A returns first, so S is written back; then B returns and 1 is written back. The task now answers userState() with A's state permanently, although nobody set it.

Completion blocks suffer from the same slot. onTaskCompleted passes each block AsyncResult::userState() as it stands at that moment. If B is being told on another thread just then, the block receives 2 instead of S. A block gets the state as an argument precisely so that it can rely on it, so this is the same fault in a second place.

There is also a smaller ordering problem in addCompleteEvent. It lists the callback under syncRoot(), releases the lock, and only then asks isCompleted(). If the task ends in between, the completing thread finds the callback in the list and tells it, and addCompleteEvent then sees a completed task and tells it again.

The obvious cure for the slot would be to hold a lock for the whole call, so that only one callback borrows at a time. I rule that out. syncRoot() is documented as never held while listeners run, and for good reason: a callback that waits for another thread, which in turn registers a callback on the same task, would hang. A separate lock held during the call would have the same flaw.

Instead I let the borrowers know about each other. A file-local class, UserStateLoan, covers one call of one callback. It holds the state it lends, the task's own state, and a link to the next older loan. Running loans form a list guarded by a short lock that is released before the callback runs. A new loan that finds another loan for the same task takes over that loan's _own instead of reading the slot. When the newest loan of a task ends, it restores the next running loan's state, or _own where no loan is left.

With the same input, A's loan records S as the task's own state and shows 1. B's loan finds A's loan, takes S from it, and shows 2. When A ends, its loan is no longer the newest for this task, so it unlinks itself and leaves the slot at 2, which B is still entitled to see. When B ends, no loan remains and S goes back. In the opposite order B's end brings back 1 and A's end brings back S.

Nesting on one thread must behave as it does now. If A itself calls addCompleteEvent for B on a completed task, B sees 2 and A sees 1 again afterwards. There is one subtle case: A may call setUserState(X) before adding B, and today A sees X again once B has been told. To keep that, a new loan writes the value it finds in the slot into the older loan, so B's end brings back X rather than 1. When A ends, S returns, as it does today.

Object lifetimes need some care, because dropping the last reference to a state can run application code. The constructor and the destructor therefore copy the slot's value into a local declared before the guard, and the constructor swaps the older loan's state into that local. The displaced objects then die after the lock is released. The loans live on the stack of the call and are linked directly, so the list allocates nothing. A loan on another thread's stack is safe to read, since it unlinks itself under the same lock before it goes away.

Both callers now go through one helper, tellCompleted, which makes a loan and sends asyncTaskFinished through notify under the same message as before. fireCompletedCallbacks still copies its list under syncRoot() and calls outside it, in the same order. The difference is that each callback has a loan of its own, so the task's state briefly returns between two callbacks. Neither callback can notice that on the telling thread. onTaskCompleted asks UserStateLoan::ownStateOf, which answers S while a loan runs and reads the slot otherwise.

For the double call, I ask isCompleted() inside the guarded section that lists the callback. If the answer is false, the callback is in the list before any later copy of it is taken, so the completing thread tells it and addCompleteEvent does not. If that copy was taken earlier, the completed mark, which onComplete sets before it tells listeners, is already seen and the callback is told at once. A callback registered between the mark and the copy can still hear twice; closing that would need a record of whether the round has begun, and the class has none. It still has to be checked that no kind of task overrides isCompleted() with something that takes another lock.

One limit follows from having a single slot. While two callbacks really run at the same moment on different threads, both read the same userState(), and the newest loan decides what it says. Only blocking would prevent that, and I have rejected blocking. What I can guarantee is that every overlap ends with the task's own state in place. The list is shared by all tasks, but it is as long as the number of callbacks running at that moment, so the search under the lock should stay short.

A test should hold A inside asyncTaskFinished with a latch, register B from a second thread, let A return first and then B, and expect the task's userState to be S. The reverse order should give S too. A third case should call onTaskCompleted while a callback is held and expect the block to receive S. A single-threaded case should nest B inside A, with and without setUserState(X) in A, to pin down what A sees afterwards. The double call depends on a narrow window, so a test for it would probably need a kind of task whose isCompleted() lets the end happen at a chosen moment.

@@ -7,10 +7,93 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 using detail::notify;
+
+namespace {
+
+/// Lends a task the userState of one completion callback for the length of that callback's call.
+///
+/// A task has one slot for its userState, while callbacks may be told on several threads at once, and a callback may
+/// add another one. So that the loans of one task know of each other, all running loans are linked, newest first.
+/// Each carries the state that belongs to the task itself, handed on from loan to loan, and the one that ends last
+/// puts it back.
+///
+/// Threads: any; loans of different threads may end in any order. The lock is not held while the callback runs.
+class UserStateLoan {
+public:
+    UserStateLoan(BaseAsyncTask &task, Object state) : _task(task), _state(std::move(state))
+    {
+        Object shown; // destroyed after the lock is gone
+        const std::lock_guard guard(s_lock);
+        shown = task.AsyncResult::userState();
+        UserStateLoan *running = newestOf(task);
+        _own = running ? running->_own : shown;
+        // The callback of the running loan may have set another state since; it finds that one again.
+        if (running)
+            std::swap(running->_state, shown);
+        _older = s_newest;
+        s_newest = this;
+        task.AsyncResult::setUserState(_state);
+    }
+    ~UserStateLoan()
+    {
+        Object shown; // destroyed after the lock is gone
+        const std::lock_guard guard(s_lock);
+        shown = _task.AsyncResult::userState();
+        const bool isNewest = newestOf(_task) == this;
+        UserStateLoan **link = &s_newest;
+        while (*link != this)
+            link = &(*link)->_older;
+        *link = _older;
+        // A newer loan still runs: what the task shows now is for its callback.
+        if (!isNewest)
+            return;
+        const UserStateLoan *running = newestOf(_task);
+        _task.AsyncResult::setUserState(running ? running->_state : _own);
+    }
+    UserStateLoan(const UserStateLoan &) = delete;
+    UserStateLoan &operator=(const UserStateLoan &) = delete;
+
+    /// The userState that belongs to the task itself, whether or not a loan hides it at the moment.
+    [[nodiscard]] static Object ownStateOf(const BaseAsyncTask &task)
+    {
+        const std::lock_guard guard(s_lock);
+        const UserStateLoan *running = newestOf(task);
+        return running ? running->_own : task.AsyncResult::userState();
+    }
+
+private:
+    /// The newest running loan of `task`, null where there is none. Called with the lock held.
+    [[nodiscard]] static UserStateLoan *newestOf(const BaseAsyncTask &task)
+    {
+        UserStateLoan *loan = s_newest;
+        while (loan && &loan->_task != &task)
+            loan = loan->_older;
+        return loan;
+    }
+
+    static inline std::mutex s_lock;
+    static inline UserStateLoan *s_newest = nullptr; // guarded by s_lock, as the links and states of all loans are
+
+    BaseAsyncTask &_task;
+    Object _state; // what the callback sees
+    Object _own; // what the task gets back
+    UserStateLoan *_older = nullptr;
+};
+
+/// Tells one completion callback that `task` ended; meanwhile `userState` stands in for the task's own.
+void tellCompleted(BaseAsyncTask &task, const std::shared_ptr<IAsyncTaskDelegate> &callback, Object userState)
+{
+    UserStateLoan loan(task, std::move(userState));
+    notify("asyncTask:finished:", [&] { callback->asyncTaskFinished(task, task); });
+}
+
+} // namespace
 
 void BaseAsyncTask::addBaseAsyncDelegate(const std::shared_ptr<IAsyncTaskDelegate> &delegate)
 {
@@ -84,22 +167,22 @@
 
 // A null callback is ignored. A callback already listed keeps its first userState. Where the task
 // has already completed, the callback is told at once: its own userState replaces the task's for
-// that one call, and the earlier value is restored afterwards.
+// that one call, and the task's own returns once no callback is being told any more.
 void BaseAsyncTask::addCompleteEvent(const std::shared_ptr<IAsyncTaskDelegate> &callback, Object userState)
 {
     if (!callback)
         return;
+    bool alreadyCompleted = false;
     {
         const std::lock_guard guard(syncRoot());
+        // Asked under the lock that lists the callback: a task that ends after this finds the
+        // callback in its list and tells it there, so it must not be told here as well.
+        alreadyCompleted = isCompleted();
         if (!findCompletedCallback(callback))
             _completedCallbacks.push_back({callback, userState});
     }
-    if (!isCompleted())
-        return;
-    Object remembered = AsyncResult::userState();
-    AsyncResult::setUserState(std::move(userState));
-    notify("asyncTask:finished:", [&] { callback->asyncTaskFinished(*this, *this); });
-    AsyncResult::setUserState(std::move(remembered));
+    if (alreadyCompleted)
+        tellCompleted(*this, callback, std::move(userState));
 }
 
 void BaseAsyncTask::removeCompletedCallback(const std::shared_ptr<IAsyncTaskDelegate> &callback)
@@ -127,7 +210,8 @@
 
 // The list is copied under the lock and called outside it, so a callback may add or remove entries
 // without changing this round. With states A and B, the first call sees A and the second sees B,
-// and the task's earlier state returns at the end.
+// and the task's own state returns after each, unless another callback is being told just then: the
+// last one to end brings it back.
 void BaseAsyncTask::fireCompletedCallbacks()
 {
     std::vector<CompletedCallback> snapshot;
@@ -135,23 +219,19 @@
         const std::lock_guard guard(syncRoot());
         snapshot = _completedCallbacks;
     }
-    Object remembered = AsyncResult::userState();
-    for (const auto &entry : snapshot) {
-        AsyncResult::setUserState(entry.userState);
-        notify("asyncTask:finished:", [&] { entry.callback->asyncTaskFinished(*this, *this); });
-    }
-    AsyncResult::setUserState(std::move(remembered));
-}
-
-// Delegates are told first, then completion blocks; each block gets the task's userState as it
-// stands.
+    for (const auto &entry : snapshot)
+        tellCompleted(*this, entry.callback, entry.userState);
+}
+
+// Delegates are told first, then completion blocks; each block gets the task's own userState, even
+// while a completion callback is being told under another one.
 void BaseAsyncTask::onTaskCompleted()
 {
     _delegateChain.forEach([this](const auto &delegate) {
         notify("asyncTask:finished:", [&] { delegate->asyncTaskFinished(*this, *this); });
     });
     _taskCompletedChain.forEach([this](const CompletedBlock &block) {
-        notify("a completion block", [&] { block(*this, AsyncResult::userState()); });
+        notify("a completion block", [&] { block(*this, UserStateLoan::ownStateOf(*this)); });
     });
 }
 
